The render tests leave room for a broken output to pass. In a score of several pages, PNG sizes are checked on the first and last page only, and nothing looks at what a later SVG or PNG page holds. The committed-image comparison sees one colour channel, so black turned to red goes unnoticed, and a failure does not say where the page differs. Link replacement is tested for PDF only, and the missing-score case for SVG only. The tests should cover every page and all four output forms, check that Letter output is one well-formed page, and catch stray files.

The test of several pages finds how many SVG files exist and then measures two PNGs, the first and the one with the highest number. It also checks that no PNG exists beyond that. If the score takes four pages, `p.png` and `p-4.png` are measured, while `p-2.png` and `p-3.png` could be missing or have the wrong size without a failure. The SVG files are only counted at this point, so an empty `p-3.svg` would count as a page.

The most likely mistake in a renderer with numbered outputs is a wrong page index, and sizes cannot reveal it. If page 1 were written under every name, each file would have the right dimensions and the page count would still be right. I therefore want a look at each page's content as well as its shape.

I make the loop run from 1 to `pages` and ask the same of each page: the SVG opens with the A4 width, height and viewBox, it parses with Xerces, and the PNG is 1240 by 1754 and holds at least one dark pixel. `SCOPED_TRACE` puts the page number into any failure. The two PNG size checks that exist today become the first and last rounds of this loop, so neither is lost.

For the repeated page I compare each later page with the first. The first page of the long score carries the time signature, and a later page has no reason to show it, so the two cannot be the same drawing. I considered requiring that all pages differ from one another. That would rest on measure numbers or element ids being drawn, which is probably so but is not something these tests establish. Comparing with page 1 is the weaker claim, and it still catches the likely bug.

These comparisons use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`. On failure, `EXPECT_NE` would print two whole files, both of them binary for the PNGs, and bury the page number that matters. A short message is enough here.

The dark-pixel check needs a small helper, `PngInk`, which counts pixels whose low byte is below 128, the same measure the committed-image test applies to its expected page. A PNG that cannot be read has no width or height in cairo, so the helper returns 0 and the check fails, as it should. I ask only for more than zero, because the last page may hold a single system and a percentage would be a guess.

The committed-image test takes `a[x] & 0xFF` and `b[x] & 0xFF` and calls them gray. In cairo's 32-bit pixels that byte is the blue channel. It stands for the whole pixel only while the drawing is black on white. Take a black pixel, 0x000000, that is now drawn red, 0xFF0000: both low bytes are 0, the difference is 0, and the pixel is not counted. A whole staff could turn red and the test would pass.

The new comparison takes the largest difference over the three channels. For the same pair, the shifts 0 and 8 give 0 and the shift 16 gives 255, which is above 96, so the pixel counts. For a gray pair such as 0x202020 against 0xC0C0C0, each channel is 160 apart, and the result is the same as before. The limit of 96 and the allowance of one pixel in 500 stay as they are. For black and white notation the three channels move together, so the check should be no more sensitive to font rasterising than it is today.

A failure currently says only how many pixels differ. The rendered page lives in the test's temporary folder, which is removed when the test ends, so the number is all that remains. I keep the smallest rectangle around the differing pixels and add it to the message. A narrow box points to one misplaced sign, while a box over the whole page suggests a shifted layout. It starts as an empty box, with `left` at the width and `right` at -1, and the message is printed only when the count is over the limit, so the box is never empty there.

For links, the present test places one symbolic link at `out.pdf` and shows that the target keeps its text. The comment above it speaks of an output in general, but SVG, HTML and PNG are not tried. Writing through a link is easy to introduce in one form alone, because PNG and PDF come from a drawing library while SVG and HTML are text. I put a link at all four names, pointing to the same `precious.txt`, and render once with all four options.

`readlink` returning -1 does not prove enough by itself, since it also returns -1 for a file that does not exist. So each output is also checked for its content: the A4 opening for the SVG, one page `div` for the HTML, the A4 size for the PNG and `%PDF-` for the PDF. The sample fills one page, so exactly one `div` is right.

Replacing a link suggests that the program writes a temporary file and renames it, and a forgotten temporary file would go unseen today. Listing the folder afterwards settles that: the four outputs, `precious.txt`, and the `stdout` and `stderr` files in which the command runner keeps the program's output. The same listing serves the missing-score case. There I try each of the four options in turn, expect status 2, and then expect only `file`, `stderr` and `stdout`. That includes the present check that `out.svg` does not appear, and it also covers the failed writes to `file/out` just before it.

The Letter render gets the checks its A4 counterpart already has in the same test: no second page and a clean parse. The comment there says that the sample fills one page of either paper, so the absence of `letter-2.svg` states something the test already claims. The A4 opening is now needed in three tests, so it becomes a shared constant, and the four form names become a shared list from which both the option and the file extension are built.

I considered adding HTML and PNG to the loop over unwritable outputs as well, but that loop checks the start of an exact message, and whether those two forms word it the same way still has to be checked. Nothing in the program has to change for any of this. The new expectations follow from the behaviour that the present checks and comments describe, and the only additional includes are standard headers for `std::max`, `uint32_t` and `std::pair`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/zorve_runner.h"
@@ -58,6 +61,33 @@
     return size;
 }
 
+// The number of dark pixels in a PNG: 0 for a blank page or a file that cannot be read.
+long PngInk(const std::string& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_flush(image);
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    long inked = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = (const uint32_t*)(cairo_image_surface_get_data(image) +
+                                                y * cairo_image_surface_get_stride(image));
+        for (int x = 0; x < width; ++x) inked += (row[x] & 0xFF) < 128;
+    }
+    cairo_surface_destroy(image);
+    return inked;
+}
+
+// How the SVG of an A4 page begins.
+const char kA4Page[] = "<svg width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\"";
+
+// The output forms: "--" and the name is the option, the name is also the file's extension.
+const std::vector<std::string> kForms = {"svg", "html", "png", "pdf"};
+
+// The file of page `page`, counted from 1, of the output p.`form`.
+std::string PageFile(const TempDir& dir, int page, const std::string& form) {
+    return dir.file("p" + (page == 1 ? "" : "-" + std::to_string(page)) + "." + form);
+}
+
 // The sample fills one page of either paper; each page is a drawing of the paper's size
 // with a viewBox of its proportions, and Verovio's footer is left out.
 TEST(RenderPages, EachPageIsAnSvgOfThePapersSize) {
@@ -65,7 +95,7 @@
     Result r = Zorve(dir, {"render", clitest::Sample(), "--svg", dir.file("a4.svg")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string a4 = ReadFile(dir.file("a4.svg"));
-    EXPECT_EQ(a4.rfind("<svg width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\"", 0), 0u)
+    EXPECT_EQ(a4.rfind(kA4Page, 0), 0u)
         << a4.substr(0, 200);
     EXPECT_NE(a4.find("Engraved by Verovio"), std::string::npos);
     EXPECT_EQ(Count(a4, "class=\"pgFoot"), 0);
@@ -78,6 +108,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         ReadFile(dir.file("letter.svg")).rfind("<svg width=\"215.9mm\" height=\"279.4mm\"", 0), 0u);
+    EXPECT_FALSE(FileExists(dir.file("letter-2.svg")));
+    EXPECT_TRUE(testsupport::ParsesWithXerces(dir.file("letter.svg"), &error)) << error;
     r = Zorve(dir, {"render", clitest::Sample(), "--page", "a3", "--svg", dir.file("a3.svg")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zorve: render: unknown paper size \"a3\" (--page takes a4, letter)\n");
@@ -95,12 +127,27 @@
     r = Zorve(dir, {"render", dir.file("many.json"), "--svg", dir.file("p.svg"), "--png",
                     dir.file("p.png"), "--pdf", dir.file("p.pdf"), "--html", dir.file("p.html")});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(FileExists(dir.file("p-2.svg")));
+    ASSERT_TRUE(FileExists(PageFile(dir, 2, "svg")));
     int pages = 2;
-    while (FileExists(dir.file("p-" + std::to_string(pages + 1) + ".svg"))) ++pages;
-    EXPECT_EQ(PngSize(dir.file("p.png")), std::make_pair(1240, 1754));  // A4 at 150 dpi
-    EXPECT_EQ(PngSize(dir.file("p-" + std::to_string(pages) + ".png")), std::make_pair(1240, 1754));
-    EXPECT_FALSE(FileExists(dir.file("p-" + std::to_string(pages + 1) + ".png")));
+    while (FileExists(PageFile(dir, pages + 1, "svg"))) ++pages;
+    const std::string firstSvg = ReadFile(PageFile(dir, 1, "svg"));
+    const std::string firstPng = ReadFile(PageFile(dir, 1, "png"));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string svgPath = PageFile(dir, page, "svg");
+        const std::string pngPath = PageFile(dir, page, "png");
+        const std::string svg = ReadFile(svgPath);
+        EXPECT_EQ(svg.rfind(kA4Page, 0), 0u) << svg.substr(0, 200);
+        std::string error;
+        EXPECT_TRUE(testsupport::ParsesWithXerces(svgPath, &error)) << error;
+        EXPECT_EQ(PngSize(pngPath), std::make_pair(1240, 1754));  // A4 at 150 dpi
+        EXPECT_GT(PngInk(pngPath), 0) << "the page is blank";
+        if (page == 1) continue;
+        // The time signature stands on the first page alone, so no later page equals it.
+        EXPECT_TRUE(svg != firstSvg) << "the SVG repeats the first page";
+        EXPECT_TRUE(ReadFile(pngPath) != firstPng) << "the PNG repeats the first page";
+    }
+    EXPECT_FALSE(FileExists(PageFile(dir, pages + 1, "png")));
     std::string pdf = ReadFile(dir.file("p.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(
@@ -119,6 +166,7 @@
 
 // The sample's first page as a person sees it, against the committed image: at most a few
 // pixels in a thousand may differ (font rasterising may move an edge by a pixel).
+// A failure names the rectangle that holds the differing pixels.
 // ZORVE_UPDATE_EXPECTED=1 writes the image anew.
 TEST(RenderPages, SampleFirstPageMatchesTheCommittedImage) {
     TempDir dir;
@@ -137,21 +185,30 @@
     cairo_surface_flush(ours);
     cairo_surface_flush(theirs);
     long differing = 0, inked = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // around the differing pixels
     for (int y = 0; y < height; ++y) {
         const uint32_t* a = (const uint32_t*)(cairo_image_surface_get_data(ours) +
                                               y * cairo_image_surface_get_stride(ours));
         const uint32_t* b = (const uint32_t*)(cairo_image_surface_get_data(theirs) +
                                               y * cairo_image_surface_get_stride(theirs));
         for (int x = 0; x < width; ++x) {
-            int grayA = (int)(a[x] & 0xFF), grayB = (int)(b[x] & 0xFF);
-            inked += grayB < 128;
-            differing += std::abs(grayA - grayB) > 96;
+            inked += (b[x] & 0xFF) < 128;
+            int apart = 0;  // in the colour channel that differs most
+            for (int shift : {0, 8, 16})
+                apart = std::max(apart, std::abs((int)((a[x] >> shift) & 0xFF) -
+                                                 (int)((b[x] >> shift) & 0xFF)));
+            if (apart <= 96) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
     EXPECT_GT(inked, (long)width * height / 100) << "the committed page is not blank";
-    EXPECT_LE(differing, (long)width * height / 500) << differing << " pixels differ";
+    EXPECT_LE(differing, (long)width * height / 500)
+        << differing << " pixels differ, within x " << left << " to " << right << " and y " << top
+        << " to " << bottom;
 }
 
 TEST(RenderPages, RefusesAMissingOutputAndReportsAnUnwritableOne) {
@@ -169,22 +226,41 @@
         EXPECT_EQ(r.err.rfind("zorve: " + dir.file("file/out") + " cannot be written (", 0), 0u)
             << r.err;
     }
-    r = Zorve(dir, {"render", dir.file("missing.json"), "--svg", dir.file("out.svg")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(FileExists(dir.file("out.svg")));
+    for (const std::string& form : kForms) {
+        r = Zorve(dir, {"render", dir.file("missing.json"), "--" + form, dir.file("out." + form)});
+        EXPECT_EQ(r.status, 2) << form;
+    }
+    // None of the failed runs leaves an output or a part of one.
+    EXPECT_EQ(testsupport::ListFiles(dir.path()),
+              (std::vector<std::string>{"file", "stderr", "stdout"}));
 }
 
 // An output where a link stands replaces the link; the file it pointed to stays as it was.
 TEST(RenderPages, AnOutputReplacesALinkInsteadOfWritingThroughIt) {
     TempDir dir;
     testsupport::WriteFile(dir.file("precious.txt"), "keep me");
-    ASSERT_EQ(symlink(dir.file("precious.txt").c_str(), dir.file("out.pdf").c_str()), 0);
-    Result r = Zorve(dir, {"render", clitest::Sample(), "--pdf", dir.file("out.pdf")});
+    std::vector<std::string> args = {"render", clitest::Sample()};
+    for (const std::string& form : kForms) {
+        const std::string out = dir.file("out." + form);
+        ASSERT_EQ(symlink(dir.file("precious.txt").c_str(), out.c_str()), 0) << out;
+        args.push_back("--" + form);
+        args.push_back(out);
+    }
+    Result r = Zorve(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.file("precious.txt")), "keep me");
+    char target[16];
+    for (const std::string& form : kForms)
+        EXPECT_EQ(readlink(dir.file("out." + form).c_str(), target, sizeof target), -1)
+            << form << " is still a link";
+    EXPECT_EQ(ReadFile(dir.file("out.svg")).rfind(kA4Page, 0), 0u);
+    EXPECT_EQ(Count(ReadFile(dir.file("out.html")), "<div class=\"page\">"), 1);
+    EXPECT_EQ(PngSize(dir.file("out.png")), std::make_pair(1240, 1754));
     EXPECT_EQ(ReadFile(dir.file("out.pdf")).rfind("%PDF-", 0), 0u);
-    char target[16];
-    EXPECT_EQ(readlink(dir.file("out.pdf").c_str(), target, sizeof target), -1) << "still a link";
+    // No temporary file stays beside the outputs.
+    EXPECT_EQ(testsupport::ListFiles(dir.path()),
+              (std::vector<std::string>{"out.html", "out.pdf", "out.png", "out.svg",
+                                        "precious.txt", "stderr", "stdout"}));
 }
 
 }  // namespace
